The label printing tests follow only medium labels through to a destination, although labels also come in small and large. A service that ignored the requested size would still pass. I would like coverage showing that a small, medium or large label sent to the print dialog arrives with pages of that label's own dimensions. Over Bluetooth, the same three sizes should arrive as raster images of the right width in dots for their size. The medium USB job should have its raster width checked too. The existing checks stay as they are, and the service does not change.

The helper printTea passes LabelSize::medium as a literal to LabelPrintService::printLabels. Its callers can choose the status, the USB service and the number of copies, but not the size. A test that goes through this helper therefore says nothing about small or large labels, however many copies it prints.

That matters because the size decides something different on each route. On the dialog route it decides the page dimensions. On a thermal printer it decides the raster width, and the contract of thermalLabels is 576 dots for large and 384 otherwise. If the service fell back to medium for any size, the helper would produce exactly what it produces today, and no assertion on its result could notice.

I start by giving printTea a trailing size parameter that defaults to LabelSize::medium. Calls that pass three arguments keep their meaning, because copies still defaults to 3 and the size to medium. A separate helper for other sizes would repeat the whole argument list of printLabels for the sake of one value. The file's opening comment says that printTea prints a medium label, so it has to say that medium is now only the default.

For the dialog I want a test that loops over kLabelSizes, the array the label dialogs are built from, so that a size added there later is covered without touching the test. Each pass builds its own TestEnv, so the recorded channel calls start empty and exactly one call is expected. The status is a default PrinterStatus, which names no connection, so the label goes to the dialog.

The expected width and height come from labelWidthMm and labelHeightMm, converted at 72 points per 25.4 mm by a small function in the test file. For a label of 60 × 40 mm that conversion gives about 170.08 × 113.39 points. Writing out literals for small and large would mean copying millimetre figures into the test, where they could drift from the service's own. The cost is that the test does not pin the millimetre figures themselves. It pins that the dialog receives the dimensions belonging to the size that was asked for.

The width and height arguments alone are not enough, since a PDF drawn at one size could be announced with another. PdfReadback gives one page size per page, so I compare both pages of a two-copy run with the same expected dimensions. The arguments are held to 0.01 point. The page boxes get a tolerance of 1 point, because a PDF writer probably rounds a page to whole points. That is still far tighter than a mix-up between two label sizes would need.

For thermal output I need to read the width back from the byte stream. The file already counts the raster images of a job by the bytes 1D 76 30. In that ESC/POS command a mode byte follows, and then the width in bytes, low byte first. A helper can find the first such command, combine the bytes at offsets 4 and 5 and multiply by 8 to get dots. It looks only at the first command, because that one precedes all pixel data and cannot be confused with image content. It returns 0 when there is no command or the header is cut off, so a broken stream fails the comparison instead of being read out of bounds.

Two examples show the values. A 384-dot image has 48 bytes a line, so its width bytes are 48 and 0 and the helper returns 384. A 576-dot image has 72 bytes a line, so they are 72 and 0 and it returns 576. Today printTea with two copies and no printer sends medium pages and offers no way to ask for anything else. With LabelSize::large as the fifth argument, the same call asks the service for large pages, and the test compares them with the millimetres of large.

The Bluetooth test runs through the three sizes with one copy each, which keeps the streams short. Its status names the fake's device directly. I call printLabels with the printer from connectedPrinterProvider instead of going through printTea, because printerWith fills in only the USB service and the Bluetooth printer, and I do not want the test to rest on which other dependencies the transport reads. The status holder is replaced by one without services, so that it does not look for a saved printer in the background.

For every size I check that the fake received one raster image, that its width is 576 for large and 384 otherwise, and that the stream ends with the cut. I also check that the printing channel saw no call, which rules out the dialog having taken the label. I do not compare the bytes with a second call to thermalLabels here. Both sides would then come from the same renderer, so a wrong width there would agree with itself, whereas the dot count is an independent expectation.

Small and medium share 384 dots, so the raster width cannot tell those two apart. The dialog test does separate them, through their millimetre dimensions. I accept that split, because an assertion on the raster height would rest on how the service rounds millimetres to dots, which its contract does not state.

The USB test already counts three raster images in a medium job, so the width fits there as one more assertion: 384 dots. Running that test for the other sizes would send more jobs through a private CUPS daemon to learn something the Bluetooth test already shows, and that daemon cannot run on every machine. Both new tests put the size's label in a SCOPED_TRACE, so a failure inside the loop names the size it belongs to.

@@ -2,7 +2,8 @@
  * Exercises LabelPrintService::printLabels against three destinations: the print dialog reached
  * over the printing channel when no thermal printer is usable, a USB queue on a private CUPS
  * daemon, and a fake Bluetooth central. printerWith builds a ConnectedPrinter whose USB service is
- * whatever the test passes in, and printTea prints a medium Code 128 label for one fixed item.
+ * whatever the test passes in, and printTea prints a Code 128 label for one fixed item, medium
+ * unless the test asks for another size.
  * Each case builds its own TestEnv, so recorded channel calls and overridden providers do not
  * carry over between runs.
  */
@@ -40,11 +41,26 @@
 }
 
 QCoro::Task<LabelPrintOutcome> printTea(TestEnv &env, PrinterStatus status, std::shared_ptr<PrinterService> usb,
-                                        int copies = 3)
-{
-    return LabelPrintService::printLabels(u"Tea"_s, 49.5, u"T-1"_s, LabelSize::medium, LabelBarcodeType::code128,
+                                        int copies = 3, LabelSize size = LabelSize::medium)
+{
+    return LabelPrintService::printLabels(u"Tea"_s, 49.5, u"T-1"_s, size, LabelBarcodeType::code128,
                                           u"₹"_s, copies, std::move(status), printerWith(env, std::move(usb)),
                                           env.container().read(printingPlatformProvider));
+}
+
+double pointsFromMm(double mm)
+{
+    return mm * 72.0 / 25.4;
+}
+
+// The width in dots of the first raster image in a printer stream; 0 when there is none.
+int firstRasterDots(const QByteArray &stream)
+{
+    // The command's three bytes and a mode byte, then the bytes per line, low byte first.
+    const qsizetype at = stream.indexOf(QByteArray("\x1D\x76\x30", 3));
+    if (at < 0 || at + 5 >= stream.size())
+        return 0;
+    return (uchar(stream[at + 4]) + 256 * uchar(stream[at + 5])) * 8;
 }
 } // namespace
 
@@ -80,6 +96,29 @@
     }
 }
 
+TEST(LabelPrinting, TheDialogGetsPagesOfTheLabelSizeAskedFor)
+{
+    for (const LabelSize size : kLabelSizes) {
+        SCOPED_TRACE(labelSizeLabel(size).toStdString());
+        const double width = pointsFromMm(labelWidthMm(size));
+        const double height = pointsFromMm(labelHeightMm(size));
+        TestEnv env;
+        EXPECT_EQ(await(printTea(env, PrinterStatus(), nullptr, 2, size)), LabelPrintOutcome::sent);
+        const auto calls = env.plugins().callsOn(Channels::printing);
+        ASSERT_EQ(calls.size(), 1u);
+        const QVariantMap args = calls.front().arguments.toMap();
+        EXPECT_NEAR(args.value(u"width"_s).toDouble(), width, 0.01);
+        EXPECT_NEAR(args.value(u"height"_s).toDouble(), height, 0.01);
+        // The pages themselves have that size too, up to a PDF writer's rounding to whole points.
+        const PdfReadback pdf(args.value(u"pdf"_s).toByteArray());
+        ASSERT_EQ(pdf.pageSizes.size(), 2);
+        for (const QSizeF &page : pdf.pageSizes) {
+            EXPECT_NEAR(page.width(), width, 1.0);
+            EXPECT_NEAR(page.height(), height, 1.0);
+        }
+    }
+}
+
 TEST(LabelPrinting, ThreeCopiesReachAUsbPrinterAsOneRasterStreamWithOneCut)
 {
     PrivateCupsd cupsd;
@@ -106,6 +145,7 @@
     // ends with a single cut rather than one cut per label.
     EXPECT_TRUE(job.startsWith("\x1B\x40"));
     EXPECT_EQ(job.count(QByteArray("\x1D\x76\x30", 3)), 3); // one raster image per page
+    EXPECT_EQ(firstRasterDots(job), 384);                   // the printer width of a medium label
     EXPECT_EQ(job.count(buildReceiptCutSequence(true)), 1);
     EXPECT_TRUE(job.endsWith(buildReceiptCutSequence(true)));
 
@@ -123,6 +163,32 @@
     EXPECT_NE(error.find("Invalid character"), std::string::npos) << error;
     // The queue still holds only the first job, so the failing run sent nothing.
     EXPECT_EQ(sink.jobs().size(), 1);
+}
+
+TEST(LabelPrinting, EachLabelSizeReachesTheBluetoothPrinterAtItsWidthInDots)
+{
+    for (const LabelSize size : kLabelSizes) {
+        SCOPED_TRACE(labelSizeLabel(size).toStdString());
+        TestEnv env;
+        FakeBleCentral ble(&env.messenger());
+        ble.connected = true;
+        env.container().overrideWith(printerStatusProvider, std::make_shared<PrinterStatusNotifier>());
+        PrinterStatus status;
+        status.type = PrinterConnectionType::bluetooth;
+        status.isConnected = true;
+        status.device = ble.device;
+
+        const auto printer = env.container().read(connectedPrinterProvider);
+        EXPECT_EQ(await(LabelPrintService::printLabels(u"Tea"_s, 49.5, u"T-1"_s, size, LabelBarcodeType::code128,
+                                                       u"₹"_s, 1, status, printer,
+                                                       env.container().read(printingPlatformProvider))),
+                  LabelPrintOutcome::sent);
+        EXPECT_EQ(ble.received.count(QByteArray("\x1D\x76\x30", 3)), 1);
+        // Large labels are for the wide printers; the other sizes share the narrow width.
+        EXPECT_EQ(firstRasterDots(ble.received), size == LabelSize::large ? 576 : 384);
+        EXPECT_TRUE(ble.received.endsWith(buildReceiptCutSequence(true)));
+        EXPECT_TRUE(env.plugins().callsOn(Channels::printing).empty());
+    }
 }
 
 TEST(LabelPrinting, ARunReachesTheBluetoothPrinterItsStatusNamedWhateverTheHolderShowsLater)
